The wide byte counters lose their width at the end of the input. After its last 64-byte step, the AVX-512 code falls back to 16-byte steps and then to single bytes, and the AVX2 code goes straight from 32-byte steps to single bytes. An input shorter than one step never uses the wide step. Let the AVX-512 counters take their remainder in one step as well, and let the AVX2 counters use 16-byte steps before single bytes. The counts must stay exactly as they are, and no byte outside the input may be read.

The two AVX-512 counters work well as long as a full step fits. `CountBlanksAvx512` loops while `n - i >= 64`, and `CountLineEndsAvx512` loops while `n - i >= 65`, because a CR needs the byte after it. Whatever is left goes to `CountBy` with a width of 16. That remainder can be 63 bytes for blanks and 64 bytes for line ends, so it is anything but negligible for short inputs. The AVX2 counters call `CountBy` with a width of 32, and there the remainder goes directly into the loop that handles one byte per iteration.

Take `CountBlanksAvx512` with 63 bytes. The 64-byte loop does not run at all, so `CountBy` probably takes three steps of 16, adds up its lanes and then tests 15 bytes singly. With my change, the same input is one masked load, one set of compares and one popcount. For 31 bytes under AVX2, all 31 are tested singly today. With my change, one step of 16 covers the first 16 and only 15 remain for the byte loop.

For AVX-512 the natural tool is `_mm512_maskz_loadu_epi8`. It belongs to AVX512BW, which the `target` attribute on both functions already enables, so the dispatch needs no new condition. Bytes whose mask bit is clear are not accessed, so a remainder that ends right before an unmapped page is safe. Their lanes become zero, and zero is neither a blank, nor an LF, nor a CR. The compares therefore need no extra masking for those lanes.

An alternative is to reload the last 64 bytes of the input so that they overlap the previous step. That needs a mask to avoid counting bytes twice, and it does not work for inputs shorter than 64 bytes, which are exactly the ones that gain most here. The masked load handles both situations in the same way. AVX2 has no byte-wise masked load, so there I let `CountBy` call itself with a width of 16 when `Width` is larger. That reuses the portable code, and the recursion ends at once because the 16-byte instance skips the branch.

The line-end remainder needs care with its bounds. After the loop, `n - i` is at most 64, and the last byte is only looked at, never judged, so at most 63 bytes are judged. The mask therefore has `n - i - 1` bits, and I apply it to both the load at `p + i` and the load at `p + i + 1`. The second load then ends exactly at `p[n - 1]`. The step must run only when `n - i > 1`, since for an empty input the subtraction would wrap around. For blanks the remainder is at most 63, so the shift that builds the mask stays below 64 in both functions.

A small example checks the rule for CR. For the five bytes `a`, CR, LF, `b`, CR, the present code returns 1: the first CR is followed by LF, the LF counts, and the final CR is not judged. In the masked step the mask has four bits, the judged bytes are `a`, CR, LF, `b`, and their successors are CR, LF, `b`, CR. Only the LF lane matches, so the result is again 1.

The full step and the masked step need the same compares, so I move them into one helper per kind of match, each returning the number of matches. Otherwise the conditions for a blank and for a line end would stand twice in the AVX-512 code and could drift apart. The comment above `CountBy` says that the remainder is counted one byte at a time, which is no longer the whole story for a width of 32, so it has to change too.

Callers see no difference: `PieceCuts.cpp` uses the blank count modulo 4 and `TextPlace.cpp` adds a possible final LF itself, so both depend on exact counts. The existing tests compare both functions with one-by-one counts. They should cover lengths 0, 1, 16, 17, 31 to 33 and 63 to 66, with a CR as the last judged byte, both with and without an LF after it. A buffer that ends at a protected page would also pin down that nothing beyond the input is read.

@@ -20,7 +20,8 @@
 
 // The matches in p[0, n), Width bytes at a time, in the compilers' portable vectors; inlined into
 // the AVX2 copy, so that it gets the wide registers. Each byte lane counts up to 255 matches, then
-// the lanes are added up. The rest, shorter than a step, is counted one byte at a time.
+// the lanes are added up. The rest, shorter than a step, takes a step of 16 where Width is more and
+// 16 bytes still fit; what is left then is counted one byte at a time.
 template <TCounted What, std::size_t Width>
 [[gnu::always_inline]] inline std::uint64_t CountBy(const char* p, std::size_t n) {
     using TBytes = typename TLanes<Width>::TBytes;
@@ -44,6 +45,8 @@
         for (std::size_t lane = 0; lane < Width; ++lane)
             count += counts[lane];
     }
+    if constexpr (Width > 16)
+        return count + CountBy<What, 16>(p + i, n - i);
     for (; i + kLookAhead < n; ++i) {
         if constexpr (What == TCounted::Blanks)
             count += p[i] == '\t' || p[i] == '\n' || p[i] == '\r' || p[i] == ' ';
@@ -55,32 +58,46 @@
 
 #if defined(__x86_64__)
 // AVX-512 compares into bit masks, which the portable vectors do not lower to (GCC takes them byte
-// by byte): a step counts its matches with one popcount.
+// by byte): a step counts its matches with one popcount. The rest, shorter than a step, is one more
+// step: its masked load reads no byte past the rest, and the zeros in the other lanes match nothing.
+
+// The mask of the first `lanes` byte lanes, fewer than 64.
+inline __mmask64 FirstLanes(std::size_t lanes) {
+    return (__mmask64{1} << lanes) - 1;
+}
+
+[[gnu::target("avx512bw,popcnt")]] inline std::uint64_t BlanksIn(__m512i bytes) {
+    const __mmask64 blanks = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')) |
+                             _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) |
+                             _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\t')) |
+                             _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' '));
+    return static_cast<std::uint64_t>(_mm_popcnt_u64(blanks));
+}
 [[gnu::target("avx512bw,popcnt")]] std::size_t CountBlanksAvx512(const char* text, std::size_t n) {
     std::uint64_t count = 0;
     std::size_t i = 0;
-    for (; n - i >= 64; i += 64) {
-        const __m512i bytes = _mm512_loadu_si512(text + i);
-        const __mmask64 blanks = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')) |
-                                 _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) |
-                                 _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\t')) |
-                                 _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(' '));
-        count += static_cast<std::uint64_t>(_mm_popcnt_u64(blanks));
-    }
-    return count + CountBy<TCounted::Blanks, 16>(text + i, n - i);
+    for (; n - i >= 64; i += 64)
+        count += BlanksIn(_mm512_loadu_si512(text + i));
+    if (i < n)
+        count += BlanksIn(_mm512_maskz_loadu_epi8(FirstLanes(n - i), text + i));
+    return count;
+}
+[[gnu::target("avx512bw,popcnt")]] inline std::uint64_t LineEndsIn(__m512i bytes, __m512i next) {
+    const __mmask64 ends = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) |
+                           (_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')) &
+                            _mm512_cmpneq_epi8_mask(next, _mm512_set1_epi8('\n')));
+    return static_cast<std::uint64_t>(_mm_popcnt_u64(ends));
 }
 [[gnu::target("avx512bw,popcnt")]] std::uint64_t CountLineEndsAvx512(const char* p, std::size_t n) {
     std::uint64_t count = 0;
     std::size_t i = 0;
-    for (; n - i >= 65; i += 64) { // a CR is judged by its next byte
-        const __m512i bytes = _mm512_loadu_si512(p + i);
-        const __m512i next = _mm512_loadu_si512(p + i + 1);
-        const __mmask64 ends = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) |
-                               (_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')) &
-                                _mm512_cmpneq_epi8_mask(next, _mm512_set1_epi8('\n')));
-        count += static_cast<std::uint64_t>(_mm_popcnt_u64(ends));
+    for (; n - i >= 65; i += 64) // a CR is judged by its next byte
+        count += LineEndsIn(_mm512_loadu_si512(p + i), _mm512_loadu_si512(p + i + 1));
+    if (n - i > 1) { // the last byte is only looked at, so 63 bytes at most are judged here
+        const __mmask64 judged = FirstLanes(n - i - 1);
+        count += LineEndsIn(_mm512_maskz_loadu_epi8(judged, p + i), _mm512_maskz_loadu_epi8(judged, p + i + 1));
     }
-    return count + CountBy<TCounted::LineEnds, 16>(p + i, n - i);
+    return count;
 }
 [[gnu::target("avx2")]] std::size_t CountBlanksAvx2(const char* text, std::size_t n) {
     return CountBy<TCounted::Blanks, 32>(text, n);
